The spectrogram tests check `Spectrograms` mostly through the panel, through clicks, or with all rows switched together. Every row they build has 20 samples per second. Several promises of the class are therefore unchecked:

- switching single rows, and whether new rows follow
- the current range
- fitting the range to the rows that are shown
- ignoring invalid colour ranges
- a refused axis leaving everything as it was
- one rate problem per sampling frequency

Please cover these directly, including rows with a different sampling rate. A regression there could otherwise go unnoticed. All existing checks must stay as they are.

The slot list shows how this suite is organised. `switchesRows` covers switching, `rangesOfColors` the colour ranges, `refusesBadAxes` wrong axis texts, and `tellsWhichBandsAreEmpty` bands that the data cannot fill. What I miss are tests that put the same questions to `Spectrograms` itself. Its interface has `setShown()`, `isShown()`, `currentRange()`, `fitRange()` and `rateProblems()`, and `setAxis()` returns a reason when it refuses a text. Most of these have a documented promise, and I can pin all of them down without going through the panel's inputs.

One obstacle lies in the helpers. `sine()` takes a start, a period and an amplitude, but the number of samples, the phase step and the rate handed to `record()` all come from the constant `Rate`, which is 20. `addSpectrogramRow()` takes only an amplitude. So no row built this way can have another sampling frequency, although `rateProblems()` promises one text for each frequency that the axis does not fit. With a single rate, a version that merged all frequencies into one text would look correct.

I therefore give both helpers a rate parameter that defaults to `Rate`. Existing calls keep their meaning: `sine(0, 2, 10)` still makes 1200 samples spaced 0.05 s apart. With a rate of 2, a call for one minute makes 120 samples spaced 0.5 s apart. The alternative is a second helper for slow rows, but that would repeat the feeding loop and the adoption by the view, and the two copies could drift apart. A default argument is the smaller change.

All three uses of the constant in `sine()` have to change together. If the loop count followed the new rate but the phase did not, the sine would have the wrong period. If only `record()` got the new rate, a minute of samples would claim to last ten minutes. The comments that mention `Rate` and 1200 samples also need to say that these numbers hold for the default rate.

For the rate test I want an axis whose verdict is certain. The default axis starts at a period of 0.5 s, which is 2 Hz. At 2 samples per second nothing above 1 Hz can be represented, so the shortest periods must be reported. At 20 samples per second the limit is 10 Hz, and the suite already expects no complaint about that axis. So the list should be empty for the three standard rows and have one entry after a slow row is added.

Two further steps separate counting frequencies from counting rows. A second row at 2 samples per second must not add another text. Then `periods(0.05,2,8,8)` starts at 20 Hz, which is beyond both limits, so five rows with two rates must give two different texts. I compare only the number of texts and that they differ, because their exact wording is not part of the promise.

For switching, I show the first and the third row and leave the middle one alone. That gives a mixed state in which `isAnyShown()` is true and `areAllShown()` is false, and after settling two rows are complete. Switching the middle row on makes `areAllShown()` true, and switching the first one off brings the count back to two. I settle before each count, because the picture is worked out in pieces and an immediate count could depend on timing.

Rows that are added later need a check of their own. After `setAllShown(true)` a new row should be shown as well, and after `setAllShown(false)` it should not. I add one row in each state and ask `isShown()` about it. Only the first is counted as complete, which keeps four rows with pictures, few enough at a minimum height of 60 pixels for them to be in sight in this view.

`currentRange()` should be from 0 to 0 while there is nothing. Once pictures exist, it should belong to the first shown row, and to the third row after that one is selected. I compare only the upper ends. In automatic mode the upper end equals the largest amplitude of the row, which `rangesOfColors` relies on too, while the lower end may depend on how quiet parts are handled.

`fitRange()` has two promises: nothing happens without a picture, and otherwise the range fits the rows that are shown. I start with a fixed range from 1e5 to 1e9, far above the data. A call before anything is shown must leave both ends alone and emit no `rangeFitted()`. With only the row of amplitude 10 shown, the upper end must come down to the order of 10, so I accept 5 to 50. With all rows shown it must lie between 900 and 1300, since the loudest row has an amplitude of 1000.

That middle step matters most. A fit that looked at every row, shown or not, would also pass a test in which all rows are shown. With one quiet row shown, such a fit would give an upper end near 1000 and fail.

For invalid ranges I set a good range from 3 to 30 first, because a test that starts from the default could not tell an ignored range from one that was reset. Then I hand over 5 to 2 on a linear scale, 5 to 2 on a logarithmic scale, and 0 to 2 on a logarithmic scale. The header says that an invalid range is ignored, so mode, both ends, the logarithmic flag and the colours of the rows must all stay. The exact definition of validity is probably the one behind the panel's messages, so I keep to these clear cases.

`setAxis()` promises to leave everything as it was when it refuses a text. I show and settle all rows, then try three bad texts: one without a form, one with an unknown name and one with a broken number. Each must return a reason, keep the axis text, emit no `axisChanged()` and keep the finished pictures with their size. A good axis with 32 bands must then be accepted with an empty answer, so that a `setAxis()` that refused everything would also fail. I only require some `axisChanged()` there, since the header does not promise a count.

One small addition belongs in `followsTheFilterOnlyIfWanted`. It calls `useFilteredRecords()` with both values, and asking `areFilteredRecordsUsed()` right after the call costs one line. That query reports the choice itself, so it should follow the argument whether or not the view's filter is enabled. No existing check needs to change for any of this, and the new tests stay next to the ones they extend.

@@ -27,22 +27,22 @@
 
 using Highpass = Math::Filtering::IIR::ButterworthHighpass<double>;
 
-// Ten minutes per row at 20 samples per second; Bands must match the last number of Axis, because
-// the size checks count Bands floats per column.
+// Ten minutes per row, at 20 samples per second unless a test asks for another rate; Bands must
+// match the last number of Axis, because the size checks count Bands floats per column.
 constexpr double Rate = 20;
 constexpr double Seconds = 600;
 constexpr int Bands = 16;
 constexpr auto Axis = "periods_log(0.5,8,4,16)";
 
-/** A minute of a sine, from @p start seconds on. */
-RecordCPtr sine(double start, double period, double amplitude)
-{
-    // Each call makes 60 * Rate = 1200 samples. The phase comes from the absolute time start + i /
-    // Rate, so minutes fed one after another join without a jump.
+/** A minute of a sine with @p rate samples per second, from @p start seconds on. */
+RecordCPtr sine(double start, double period, double amplitude, double rate = Rate)
+{
+    // Each call makes 60 * rate samples, 1200 by default. The phase comes from the absolute time
+    // start + i / rate, so minutes fed one after another join without a jump.
     std::vector<double> samples;
-    for (int i = 0; i < static_cast<int>(60 * Rate); ++i)
-        samples.push_back(amplitude * std::sin(2 * M_PI * (start + i / Rate) / period));
-    return record("XX.AAA..BHZ", start, Rate, samples);
+    for (int i = 0; i < static_cast<int>(60 * rate); ++i)
+        samples.push_back(amplitude * std::sin(2 * M_PI * (start + i / rate) / period));
+    return record("XX.AAA..BHZ", start, rate, samples);
 }
 
 /** A view of three rows of ten minutes with amplitudes of 10, 100 and 1000. */
@@ -78,7 +78,7 @@
         return &bench;
     }
 
-    void addSpectrogramRow(double amplitude)
+    void addSpectrogramRow(double amplitude, double rate = Rate)
     {
         // The row comes from makeTraces(), and the Trace is built on it. The ten minutes are fed
         // as ten one-minute records starting at 0, 60, …, 540 s. The view gets the item before
@@ -87,7 +87,7 @@
         auto *trace = new Trace(QString::number(amplitude), row, Qt::black);
         auto *sequence = new RingBuffer(-1);
         for (double start = 0; start < Seconds; start += 60)
-            sequence->feed(sine(start, 2, amplitude).get());
+            sequence->feed(sine(start, 2, amplitude, rate).get());
         row->setRecords(0, sequence, true);
         view.addItem(trace);
         spectrograms->adopt({trace});
@@ -138,6 +138,8 @@
     void tableFollowsTheRange_data();
     void tableFollowsTheRange();
     void switchesRows();
+    void switchesSingleRows();
+    void showsNewRowsLikeTheOthers();
     void finishesRowOutOfSight();
     void followsTheView();
     void keepsWhatPixelsNeed();
@@ -153,10 +155,16 @@
     void tellsOfARangeThatHidesThePicture();
     void growsFromLeftToRight();
     void rangesOfColors();
+    void tellsTheCurrentRange();
+    void fitsTheRangeToRowsShown();
+    void ignoresInvalidRanges_data();
+    void ignoresInvalidRanges();
     void tellsWhatIsUnderThePointer();
     void refusesBadAxes_data();
     void refusesBadAxes();
+    void keepsEverythingWithABadAxis();
     void tellsWhichBandsAreEmpty();
+    void tellsOfEachRateOnce();
     void refusesBadRanges_data();
     void refusesBadRanges();
     void remembersSettings();
@@ -234,6 +242,47 @@
 
     desk.spectrograms->setAllShown(false);
     QCOMPARE(desk.rows[0]->spectrogramSize(), size_t(0));
+}
+
+void TestSpectrograms::switchesSingleRows()
+{
+    Desk desk;
+    QVERIFY(!desk.spectrograms->isAnyShown());
+
+    // The first and the last row alone; the one between them stays without a spectrogram.
+    desk.spectrograms->setShown({desk.view.itemAt(0), desk.view.itemAt(2)}, true);
+    desk.settle();
+    QVERIFY(desk.spectrograms->isShown(desk.view.itemAt(0)));
+    QVERIFY(!desk.spectrograms->isShown(desk.view.itemAt(1)));
+    QVERIFY(desk.spectrograms->isShown(desk.view.itemAt(2)));
+    QVERIFY(desk.spectrograms->isAnyShown());
+    QVERIFY(!desk.spectrograms->areAllShown());
+    QCOMPARE(desk.completeRows(), 2);
+    QCOMPARE(desk.rows[1]->spectrogramSize(), size_t(0));
+
+    desk.spectrograms->setShown({desk.view.itemAt(1)}, true);
+    desk.settle();
+    QVERIFY(desk.spectrograms->areAllShown());
+    QCOMPARE(desk.completeRows(), 3);
+
+    desk.spectrograms->setShown({desk.view.itemAt(0)}, false);
+    desk.settle();
+    QVERIFY(!desk.spectrograms->isShown(desk.view.itemAt(0)));
+    QCOMPARE(desk.completeRows(), 2);
+}
+
+void TestSpectrograms::showsNewRowsLikeTheOthers()
+{
+    Desk desk;
+    desk.spectrograms->setAllShown(true);
+    desk.addSpectrogramRow(5);
+    QVERIFY(desk.spectrograms->isShown(desk.view.itemAt(3)));
+    desk.settle();
+    QCOMPARE(desk.completeRows(), 4);
+
+    desk.spectrograms->setAllShown(false);
+    desk.addSpectrogramRow(50);
+    QVERIFY(!desk.spectrograms->isShown(desk.view.itemAt(4)));
 }
 
 /** A picture of all rows must not lack those that are scrolled away. */
@@ -413,6 +462,7 @@
         desk.view.setFilterEnabled(isFiltering);
         for (const bool isWanted : {false, true}) {
             desk.spectrograms->useFilteredRecords(isWanted);
+            QCOMPARE(desk.spectrograms->areFilteredRecordsUsed(), isWanted);
             desk.view.setFilter(new Highpass(2, corner++));
             desk.settle();
             QCOMPARE(desk.completeRows(), 3);
@@ -634,6 +684,78 @@
     QCOMPARE(ends(desk.rows[2]).second, 0.01 * loudest);
 }
 
+void TestSpectrograms::tellsTheCurrentRange()
+{
+    Desk desk;
+    QCOMPARE(desk.spectrograms->currentRange(), qMakePair(0.0, 0.0));
+
+    // Without a selection it is the range of the first row that is shown.
+    desk.spectrograms->setAllShown(true);
+    desk.settle();
+    QCOMPARE(desk.spectrograms->currentRange().second, ends(desk.rows[0]).second);
+    desk.view.setSelectedTrace(2);
+    QCOMPARE(desk.spectrograms->currentRange().second, ends(desk.rows[2]).second);
+}
+
+void TestSpectrograms::fitsTheRangeToRowsShown()
+{
+    Desk desk;
+    desk.spectrograms->setColorRange({ColorRange::Fixed, 1e5, 1e9, true});
+    QSignalSpy spy(desk.spectrograms, SIGNAL(rangeFitted()));
+    // There is no picture yet, so nothing may happen.
+    desk.spectrograms->fitRange();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(desk.spectrograms->colorRange().lower, 1e5);
+    QCOMPARE(desk.spectrograms->colorRange().upper, 1e9);
+
+    // The row with amplitude 10 alone: the louder ones are hidden and must not count.
+    desk.spectrograms->setShown({desk.view.itemAt(0)}, true);
+    desk.settle();
+    desk.spectrograms->fitRange();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(desk.spectrograms->colorRange().mode, ColorRange::Fixed);
+    QVERIFY(desk.spectrograms->colorRange().upper > 5);
+    QVERIFY(desk.spectrograms->colorRange().upper < 50);
+
+    desk.spectrograms->setAllShown(true);
+    desk.settle();
+    desk.spectrograms->fitRange();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(desk.spectrograms->colorRange().upper > 900);
+    QVERIFY(desk.spectrograms->colorRange().upper < 1300);
+}
+
+void TestSpectrograms::ignoresInvalidRanges_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("logarithmic");
+
+    QTest::newRow("reversed, linear") << 5.0 << 2.0 << false;
+    QTest::newRow("reversed, logarithmic") << 5.0 << 2.0 << true;
+    QTest::newRow("logarithm of 0") << 0.0 << 2.0 << true;
+}
+
+void TestSpectrograms::ignoresInvalidRanges()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, logarithmic);
+
+    Desk desk;
+    // A good range that is not the default, so that a reset would be noticed too.
+    desk.spectrograms->setColorRange({ColorRange::Fixed, 3, 30, true});
+    desk.spectrograms->setAllShown(true);
+    desk.settle();
+    desk.spectrograms->setColorRange({ColorRange::Fixed, lower, upper, logarithmic});
+    QCOMPARE(desk.spectrograms->colorRange().mode, ColorRange::Fixed);
+    QCOMPARE(desk.spectrograms->colorRange().lower, 3.0);
+    QCOMPARE(desk.spectrograms->colorRange().upper, 30.0);
+    QVERIFY(desk.spectrograms->colorRange().logarithmic);
+    for (const SpectrogramRow *row : desk.rows)
+        QCOMPARE(ends(row), qMakePair(3.0, 30.0));
+}
+
 void TestSpectrograms::tellsWhatIsUnderThePointer()
 {
     Desk desk;
@@ -706,6 +828,30 @@
     QCOMPARE(spy.last(), spy.first());
 }
 
+void TestSpectrograms::keepsEverythingWithABadAxis()
+{
+    Desk desk;
+    desk.spectrograms->setAllShown(true);
+    desk.settle();
+    const size_t size = desk.rows[0]->spectrogramSize();
+    QSignalSpy spy(desk.spectrograms, SIGNAL(axisChanged()));
+    for (const char *text : {"nonsense", "octaves(1,2,3,4)", "periods(1,2,x,4)"}) {
+        QVERIFY2(!desk.spectrograms->setAxis(text).isEmpty(), text);
+        QCOMPARE(desk.spectrograms->axisText(), QString(Axis));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(desk.completeRows(), 3);
+        QCOMPARE(desk.rows[0]->spectrogramSize(), size);
+    }
+
+    // A good one is taken without a word.
+    const QString good = "periods_log(0.5,8,4,32)";
+    QCOMPARE(desk.spectrograms->setAxis(good), QString());
+    QCOMPARE(desk.spectrograms->axisText(), good);
+    QVERIFY(spy.count() > 0);
+    desk.settle();
+    QCOMPARE(desk.completeRows(), 3);
+}
+
 void TestSpectrograms::tellsWhichBandsAreEmpty()
 {
     Desk desk;
@@ -727,6 +873,29 @@
     spy.clear();
     desk.addSpectrogramRow(5);
     QCOMPARE(spy.count(), 1);
+}
+
+/** There is one text for each sampling frequency, not for each row. */
+void TestSpectrograms::tellsOfEachRateOnce()
+{
+    Desk desk;
+    desk.spectrograms->setAllShown(true);
+    QCOMPARE(desk.spectrograms->rateProblems(), QStringList());
+
+    // The shortest period of the axis, 0.5 s, is 2 Hz, but 2 samples per second hold only 1 Hz.
+    // The second row of that rate adds nothing new.
+    for (const double amplitude : {5, 50}) {
+        desk.addSpectrogramRow(amplitude, 2);
+        desk.spectrograms->setAllShown(true);
+        QCOMPARE(desk.spectrograms->rateProblems().size(), 1);
+    }
+
+    // 0.05 s is 20 Hz, too much for either rate.
+    desk.spectrograms->setAxis("periods(0.05,2,8,8)");
+    desk.spectrograms->setAllShown(true);
+    const QStringList problems = desk.spectrograms->rateProblems();
+    QCOMPARE(problems.size(), 2);
+    QVERIFY(problems[0] != problems[1]);
 }
 
 void TestSpectrograms::refusesBadRanges_data()
